When a user names a site or folder in place with blanks around the name, the entry ends up holding the trimmed name, but its row keeps showing the blanks. Return and Tab also judge and store the untrimmed text, while a loss of focus uses the trimmed one. Both ways of ending a naming should judge and store the same trimmed name, and the row should show exactly what is stored. When a name is refused, the message should report all its refused characters at once, not just one, because the typed name is discarded each time.

A naming in a row can end in two handlers. Return or Tab goes through `lb_CellKeyDown`, and the loss of focus goes through `lb_CellLostFocus`, either after the key or alone. Both read the same cell but not in the same way: the key handler takes `lb->Cell(row, 0)` as it stands and trims it only to find out whether it is empty, while the focus handler trims it first and uses the trimmed text for everything.

Take an existing entry and the typed text " Vacances ", ended with Return. Today the key handler stores " Vacances ", blanks included, in `node->name`. The loss of focus that follows then stores "Vacances". Nothing writes that back to the cell, so the row still shows " Vacances " while the record holds "Vacances". With a loss of focus alone the record is right from the start, but the row is wrong in the same way. The rows are meant to show nothing but the names of their nodes, so this mismatch is a defect even though it looks small on screen.

The refusal check has the same split. `refuseName` gets the untrimmed text from the key handler and the trimmed text from the focus handler. If a character that `fw::Trim` strips is also one that `SiteFields::RefusedNameCharacter` refuses, such as a tab pasted at the end of a name, Return refuses the name and a click elsewhere accepts it. Whether any character belongs to both sets still has to be checked in those functions, but the handlers should not depend on the answer, given that the comment at the top promises that both refuse the same characters.

The third weakness is the message itself. `refuseName` asks for one refused character and passes only that one to `tellRefused`. After a refusal the row goes back to the stored name, so the user types the whole name again, knowing about one bad character only. Suppose both "|" and ";" are refused and the user types "a|b;c". The message reports one of them, the second attempt may still contain the other, and that attempt is lost too. `tellRefused` already takes a `QString`, and the code behind the connection fields calls it with a string that it first tests for emptiness, so a message listing several characters fits the existing signature.

I put the reading of the cell into one small function, `TypedName`, which returns the trimmed text, and both handlers call it. Trimming inside `refuseName` instead would fix the judgement but not the storing, because the key handler would still assign the raw text to `node->name`. Leaving the storing to the focus handler alone is also tempting, since it normally follows Return, but then the name would no longer be in the record when the key handler returns, and I have no reason to change that timing.

`RefusedCharacters` builds the full list by asking `RefusedNameCharacter` about the name, noting the answer, removing every occurrence of that character and asking again until nothing is refused. I prefer this to testing each character on its own, because the first question is exactly the one asked today, so a name is refused in the same cases as before for the same text. Each character appears once, however often it was typed. The loop ends because every pass shortens the copy, provided that the function answers with a character from the name it is given, which its name and use strongly suggest. In the example above the message would list both "|" and ";".

For the display, `ShowName` finds the row of a node with `GetNodeRow` and puts the stored name there, doing nothing when the node has no row. The branch for `PKeyEnded` already works like this, and the function takes over its two lines. The refusal branch of the focus handler writes to the `row` it was given instead. Looking the row up from the node is a little safer there, because a message box has just been shown in between.

The focus handler then reads as one decision. An empty name on a new entry still removes the entry. Otherwise the name is accepted when it is neither empty nor refused, the record takes it if so, and the row shows the record's name in either case. When the name is not accepted, the handler returns before it touches `PNewNode`, as it does now, so a refused new entry still counts as never named.

I do not write to the cell from the key handler. The editor is probably still open at that point, and the focus handler runs right after it and shows the name anyway. For " Vacances " with Return, the key handler now stores "Vacances", the focus handler stores the same text again, and the row ends up showing "Vacances".

Text made only of blanks keeps its meaning: after Return a new entry goes, and for an existing one the delete question is asked. The one possible difference is a blank that is itself refused, which now counts as an empty name with Return, just as it already does on a loss of focus. The comment at the top needs to describe the shared rule, since it currently mentions only the refused characters.

A test should end a naming with " Vacances " once by Return and once by a loss of focus alone, and expect "Vacances" both in the node and in `Cell(row, 0)`. A second should type a name with two different refused characters, one of them twice, and expect each of them once in the message and the old name back in the row. A third should check that an erased new entry still goes.

@@ -1,9 +1,10 @@
 // Naming rows in place, and painting the rows. New site, New folder and Rename open the
 // editor on a row's first cell; Return or Tab ends the naming (the key handler), and the
 // loss of focus that follows, or a loss of focus alone, ends it too (the focus handler).
-// Both refuse the same characters. A new entry left without a name goes again, also when
-// Escape ends its naming; an existing entry keeps its name unless the user, having
-// erased it with Return, agrees to delete the entry.
+// Both judge the typed name without the blanks around it, refuse the same characters and
+// store that same text, and the row ends up showing the name as stored. A new entry left
+// without a name goes again, also when Escape ends its naming; an existing entry keeps its
+// name unless the user, having erased it with Return, agrees to delete the entry.
 #include "core/App.h"
 #include "framework/SelectionGradient.h"
 #include "framework/base/Testing.h"
@@ -11,14 +12,44 @@
 #include "sites/SiteFields.h"
 #include "sites/WGestionnaireSite.h"
 
+namespace {
+
+// The name typed into the row, without the blanks around it: the one form in which a
+// name is judged and stored. The list puts the typed text into the cell before it runs
+// the handlers that end a naming.
+QString TypedName(const xq_ListBox& list, int row) {
+    return fw::Trim(list.Cell(row, 0));
+}
+
+// The characters that a name cannot hold, each once however often it was typed; empty
+// when the name is good.
+QString RefusedCharacters(QString name) {
+    QString refused;
+    QChar next = SiteFields::RefusedNameCharacter(name);
+    while (!next.isNull()) {
+        refused += next;
+        name.remove(next);
+        next = SiteFields::RefusedNameCharacter(name);
+    }
+    return refused;
+}
+
+// Shows the entry's stored name in its row, wherever that row is now.
+void ShowName(xq_ListBox& list, const xq_LBNodePtr& node) {
+    const int row = list.GetNodeRow(node);
+    if (row >= 0) list.SetCell(row, 0, node->name);
+}
+
+} // namespace
+
 void WGestionnaireSite::tellRefused(const QString& refused) {
     fw::MsgBox(App().Dico("KErrCarac", "Caractère invalide") + refused +
                App().Dico("KErrInUrl", " Dans l'URL"));
 }
 
 bool WGestionnaireSite::refuseName(const QString& name) {
-    const QChar refused = SiteFields::RefusedNameCharacter(name);
-    if (refused.isNull()) return false;
+    const QString refused = RefusedCharacters(name);
+    if (refused.isEmpty()) return false;
     tellRefused(refused);
     return true;
 }
@@ -43,40 +74,38 @@
     PKeyEnded = nullptr;
     const xq_LBNodePtr node = lb->GetNodeAtRow(row);
     if (!node) return false;
-    const QString text = lb->Cell(row, 0); // the list puts the typed text there first
-    if (refuseName(text)) {
+    const QString name = TypedName(*lb, row);
+    if (refuseName(name)) {
         PKeyEnded = node;
-    } else if (fw::Trim(text).isEmpty()) {
+    } else if (name.isEmpty()) {
         if (node == PNewNode ||
             App().MyMessageBox(App().Dico("KMsgSupNode", "Voulez vous vraiment supprimer l'élèment ?")))
             removeEntry(row); // its editing ends with it, and no loss of focus follows
         else
             PKeyEnded = node;
     } else {
-        node->name = text;
+        node->name = name; // the loss of focus that follows shows it in the row
     }
     return false;
 }
 
 void WGestionnaireSite::lb_CellLostFocus(int row, int column) {
     if (const xq_LBNodePtr ended = std::exchange(PKeyEnded, nullptr)) {
-        // Refused, or kept by the delete question: the row shows the name again.
-        const int at = lb->GetNodeRow(ended);
-        if (at >= 0) lb->SetCell(at, 0, ended->name);
+        ShowName(*lb, ended); // refused, or kept by the delete question
         return;
     }
     const xq_LBNodePtr node = lb->GetNodeAtRow(row);
     if (!node) return;
-    const QString text = fw::Trim(lb->Cell(row, 0));
-    if (text.isEmpty() && node == PNewNode) {
+    const QString name = TypedName(*lb, row);
+    if (name.isEmpty() && node == PNewNode) {
         removeEntry(row);
         return;
     }
-    if (text.isEmpty() || refuseName(text)) {
-        lb->SetCell(row, 0, node->name);
-        return;
-    }
-    node->name = text;
+    const bool accepted = !name.isEmpty() && !refuseName(name);
+    if (accepted) node->name = name;
+    // The new name without the blanks typed around it, or the old name again.
+    ShowName(*lb, node);
+    if (!accepted) return;
     if (node == PNewNode) PNewNode = nullptr;
     // The fields show the selected entry: only that entry takes them (a new folder made
     // while a site is selected keeps its own empty record).
